The table cover that stands in when no cover picture can be written is hardly tested. One English payload with one blocked run directory is all there is, on a package that holds no other table. Wanted are tests that pin down the styled label and value lines, how they are written into a paragraph, the rebuilt cell and its saved form, the blocked outputs directory, and documents that have no cell to rebuild. The tests should also show that a table of the offer itself survives both kinds of cover, because a lost price table would be a serious fault.

The cover has two outcomes. Either a picture replaces the template's first table, or that table is rebuilt as a text cover. The picture is compared in detail: extent, alt text, order of the body, saved package. The table cover gets one test, with one English payload and one blocked run directory. It looks for the runs "Tarjous" and "SALASSAPIDETTÄVÄ", checks that no run reads "Offer", and stops there.

That single test also has a leftover. It assigns the cell's text to a local called text and never reads it, so it looks as if more were checked than really is. It does not ask whether the old cover's texts are gone, and it never saves the document. The fallback is what a customer receives when rendering fails, so I want it held to roughly the same standard as the picture.

The weakest point is what the packages contain. The picture test uses the cover table and two paragraphs, then expects doc->tables() to be empty. The fallback test uses the cover table and one paragraph, then expects one table. Code that deleted all tables for the picture, or touched a second table in the fallback, would pass both, because there is no second table to lose.

So I put a small table with the single run "Oma taulukko" between "Tarjouksemme" and "Hinta". For the picture test, the present body yields an empty list of tables, and an empty list is also what a cover that wipes out all tables would leave. With the new body the expected result is exactly one table whose runs are {"Oma taulukko"}. A cover that removes too much gives an empty list and fails, and one that leaves the old cover table gives two tables and fails as well.

Replacing the check for an empty list does not loosen it. The comparison covers the complete run texts of the complete list of tables, so the cover table still has to be gone. The same comparison runs on the reopened package, which previously only had to have no tables. I keep the body_texts comparison as it is: paragraphs() is meant to give the body's own paragraphs, so the new table should not change that list.

For the fallback I turn the test into cases: a blocked run directory with an English payload, the same with a Finnish one, and a blocked outputs directory with an empty run directory. The last one matters because an empty run_dir sends the picture to the outputs directory, and that path into the fallback has no test. The lower-level picture test gets the matching check, namely that build_cover_image returns nothing for a blocked outputs directory and that the blocking regular file is still there afterwards.

The checks on the rebuilt cell go into one helper, expect_table_cover, because a direct call of rebuild_offer_cover_legacy has to satisfy them too. It keeps the three run checks of the present test and adds several. Neither text of the old cover may remain as a run, the offer's table must be intact, the two paragraphs must follow in order, and there must be no wp:extent in the body. The assets hold no brand files, so there is nothing that could legitimately be embedded as a picture. In the fallback test I also compare the table handle from before the call with the first table afterwards, since the cover is supposed to be rebuilt in place.

I considered asserting the client name and the dates in the table cover as well. The payload has them, but whether each one ends up as a run of its own in that cell still has to be checked, so I would be guessing at the layout. Comparing results with each other is safer and still strict. The run texts after a direct call must equal those after the fallback, for "fi", "en" and "sv". Since the table cover is always Finnish, the language field must not change a single run.

Below the document level there are two functions that nothing here exercises. build_cover_value_lines promises a bold label followed by the non-empty lines of the value, all at 10 points and in white. Take the value "Hankinnat \t ja sopimukset\r\n\r\n \t \nPL 10" with the label "Vastaanottaja". Splitting at line feeds gives four pieces, two of them only whitespace. The expected result is therefore three lines: the label, "Hankinnat ja sopimukset" and "PL 10". An empty value leaves just the label.

I do not pin the font family of those lines by name, because that is a design choice and a test should not freeze it. It has to be non-empty, and the value lines have to agree with one another. That catches a line without a font and still lets the brand font change.

write_lines_to_paragraph promises one run for each line, with a break before all but the first. With the lines "Tarjous", "Selvitys" and "15.9.2025" the paragraph text must be "Tarjous\nSelvitys\n15.9.2025". Whether the break sits in the line's own run or beside it is an implementation detail, so run_showing ignores line feeds when it looks for a run. Font, size, weight and colour are then compared with the CoverLine. An unset bold counts as not bold, because both display the same in an otherwise plain paragraph. Writing a second time, and then writing no lines at all, shows that old content is emptied.

There is also a case in which the table cover must do nothing: a document without a table, a table without rows, or a first row without cells. For each of them I compare the names of the body's children and all run texts around a direct call. I do not compare the serialised XML, since the promise that counts here is that content neither appears nor disappears, and harmless property elements should not decide the result.

Saving and reopening now happens in two tests, so it moves into save_and_reopen, which reports either error text and hands back the document. The picture test asserts on the returned pointer, so a failed save or open still ends the test at that point. block_directory does the same for the trick with a regular file in place of a directory. The opening comment speaks of the last two tests, which is no longer true, so it has to describe the new groups. I also include the standard headers for what is used directly, such as algorithm for std::find.

All of this stays within tests and uses only functions whose behaviour is declared, so nothing in the program changes. The remaining risk is that an expectation is stricter than the implementation. I think that is most likely for the reopened run texts, where whitespace handling could matter. If that comparison ever fails, it points to text lost on saving, which is worth knowing.

@@ -2,10 +2,11 @@
  * Checks how an offer cover is made, from single strings up to the saved document. The early tests
  * feed titles and texts into the simplifying, wrapping, drawing and font functions and compare
  * strings and measured widths. The picture tests render a payload with build_cover_image, read the
- * file back through Png and look at pixels at fixed coordinates. The last two call
- * rebuild_offer_cover on a small package and inspect the resulting document, one with a picture
- * and one with a blocked output directory that forces the table cover. Tests that write files use
- * a TempDir of their own, so they share no state.
+ * file back through Png and look at pixels at fixed coordinates. The CoverTable tests look at the
+ * styled lines of the table cover and at the paragraph they are written to. The CoverDocument
+ * tests build the cover in small packages and inspect the resulting documents: with a picture,
+ * with a blocked directory that forces the table cover, and with the table cover called directly.
+ * Tests that write files use a TempDir of their own, so they share no state.
  */
 #include "export/cover.hpp"
 
@@ -18,13 +19,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -74,6 +81,47 @@
     cairo_surface_destroy(surface);
   }
 };
+
+// --------------------------------------------------------------- documents
+
+// Puts a regular file where a render expects its directory.
+void block_directory(const std::string& path) { std::ofstream(path) << "x"; }
+
+// A table that belongs to the offer and not to the cover: one cell with one run.
+std::string offer_table_xml() {
+  return "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"4500\"/></w:tblGrid>"
+         "<w:tr><w:tc><w:tcPr><w:tcW w:w=\"4500\" w:type=\"dxa\"/></w:tcPr>" +
+         p("Oma taulukko") + "</w:tc></w:tr></w:tbl>";
+}
+
+// The run texts of each table of the body, in order.
+using TableRuns = std::vector<std::vector<std::string>>;
+TableRuns table_runs(DocxDocument& doc) {
+  TableRuns out;
+  for (const Table& table : doc.tables()) out.push_back(run_texts(table.node()));
+  return out;
+}
+
+// What table_runs gives when just the table of offer_table_xml is there.
+const TableRuns OFFER_TABLE_ONLY = {{"Oma taulukko"}};
+
+// The paragraph's run that shows this text, line breaks aside; a null run when there is none.
+Run run_showing(const Paragraph& paragraph, const std::string& text) {
+  for (const Run& run : paragraph.runs()) {
+    if (replace_all_literal(run.text(), "\n", "") == text) return run;
+  }
+  return Run();
+}
+
+// The document as read back from the package saved at that path; null, with the error reported,
+// when it can't be opened again.
+std::unique_ptr<DocxDocument> save_and_reopen(DocxDocument& doc, const std::string& path) {
+  auto [saved, error] = doc.save(path);
+  EXPECT_TRUE(saved) << error;
+  auto [reopened, open_error] = DocxDocument::open(path);
+  EXPECT_TRUE(reopened) << open_error;
+  return std::move(reopened);
+}
 
 // --------------------------------------------------------------- title and wrapping
 
@@ -376,11 +424,15 @@
   ASSERT_TRUE(build_cover_image(dir.file("run"), Json::object(), 1, 2, assets));
   EXPECT_TRUE(Png(dir.file("run/cover_page.png")).ok());
   EXPECT_FALSE(fs::exists(dir.file("run/cover_page.png.tmp")));
-  // A "directory" that is a file.
-  { std::ofstream(dir.file("blocked")) << "x"; }
   // A regular file in place of the directory blocks writing even for a user whom permissions don't
-  // stop.
+  // stop. The file itself has to survive the attempt.
+  block_directory(dir.file("blocked"));
   EXPECT_FALSE(build_cover_image(dir.file("blocked"), realistic_payload(), 1, 2, assets));
+  EXPECT_TRUE(fs::is_regular_file(dir.file("blocked")));
+  // Without a run directory it is the outputs directory that can be blocked.
+  block_directory(dir.file("outputs"));
+  EXPECT_FALSE(build_cover_image("", realistic_payload(), 1, 2, assets));
+  EXPECT_TRUE(fs::is_regular_file(dir.file("outputs")));
 }
 
 TEST(CoverImage, ConcurrentRendersShareFontsSafelyAndAgree) {
@@ -412,6 +464,70 @@
   }
 }
 
+// --------------------------------------------------------------- table cover lines
+
+TEST(CoverTable, ValueLinesAreTheLabelAndTheNonEmptyLines) {
+  struct Case {
+    std::string label;
+    std::string value;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Päiväys", "15.9.2025", {"Päiväys", "15.9.2025"}},
+      // Blank lines go, carriage returns count as whitespace and inner whitespace is collapsed.
+      {"Vastaanottaja", "Hankinnat \t ja sopimukset\r\n\r\n \t \nPL 10",
+       {"Vastaanottaja", "Hankinnat ja sopimukset", "PL 10"}},
+      {"Voimassa", "", {"Voimassa"}},
+      {"Voimassa", " \n\t\n", {"Voimassa"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CoverLine> lines = build_cover_value_lines(c.label, c.value);
+    ASSERT_EQ(lines.size(), c.expected.size()) << c.value;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.expected[i]) << c.value;
+      // Only the label is bold.
+      EXPECT_EQ(lines[i].bold, i == 0) << lines[i].text;
+      EXPECT_EQ(lines[i].size_pt, 10.0) << lines[i].text;
+      EXPECT_EQ(lines[i].color, COVER_WHITE_COLOR) << lines[i].text;
+      // The family is a design choice, so it is not named here, but the value lines share one.
+      EXPECT_FALSE(lines[i].font.empty()) << lines[i].text;
+      if (i > 1) {
+        EXPECT_EQ(lines[i].font, lines[1].font) << lines[i].text;
+      }
+    }
+  }
+}
+
+TEST(CoverTable, LinesReplaceTheParagraphAsStyledRuns) {
+  TempDir dir;
+  auto doc = open_body(dir, p("Vanha teksti") + p("Hinta") + final_sect());
+  ASSERT_TRUE(doc);
+  Paragraph paragraph = doc->paragraphs().at(0);
+  // Neighbouring lines differ in every property, so a style that leaks into the next run shows.
+  const std::vector<CoverLine> lines = {
+      {"Tarjous", "DejaVu Sans", 24, true, COVER_WHITE_COLOR},
+      {"Selvitys", "DejaVu Serif", 10.5, false, COVER_MUTED_TEXT_COLOR},
+      {"15.9.2025", "DejaVu Sans", 10, true, COVER_WHITE_COLOR},
+  };
+  write_lines_to_paragraph(paragraph, lines);
+  // A break before every line but the first, and nothing left of the old text.
+  EXPECT_EQ(paragraph.text(), "Tarjous\nSelvitys\n15.9.2025");
+  for (const CoverLine& line : lines) {
+    const auto run = run_showing(paragraph, line.text);
+    ASSERT_TRUE(run) << line.text;
+    EXPECT_EQ(run.font_name(), line.font) << line.text;
+    EXPECT_EQ(run.size_pt(), line.size_pt) << line.text;
+    // No setting at all shows the same as bold switched off.
+    EXPECT_EQ(run.bold().value_or(false), line.bold) << line.text;
+    EXPECT_EQ(run.color(), line.color) << line.text;
+  }
+  // Writing again starts from an empty paragraph, also when there is nothing to write.
+  write_lines_to_paragraph(paragraph, {lines[1]});
+  EXPECT_EQ(paragraph.text(), "Selvitys");
+  write_lines_to_paragraph(paragraph, {});
+  EXPECT_EQ(body_texts(*doc), (std::vector<std::string>{"", "Hinta"}));
+}
+
 // --------------------------------------------------------------- cover in the document
 
 TEST(CoverDocument, PictureAtExactlyThePageSizeWithAltText) {
@@ -441,13 +557,13 @@
     TempDir dir;
     const CoverAssets assets = bare_assets(dir);
     fs::create_directories(dir.file("run"));
-    auto doc = open_body(dir, cover_table_xml() + p("Tarjouksemme") + p("Hinta") + c.section);
+    auto doc = open_body(dir, cover_table_xml() + p("Tarjouksemme") + offer_table_xml() + p("Hinta") + c.section);
     ASSERT_TRUE(doc);
     Paragraph cover = rebuild_offer_cover(*doc, c.payload, dir.file("run"), assets);
     ASSERT_TRUE(cover) << c.what;
     EXPECT_TRUE(fs::exists(dir.file("run/cover_page.png")));
-    // The cover table is gone and the picture paragraph comes first.
-    EXPECT_TRUE(doc->tables().empty()) << c.what;
+    // The cover table is gone, the offer's own table is not, and the picture paragraph comes first.
+    EXPECT_EQ(table_runs(*doc), OFFER_TABLE_ONLY) << c.what;
     std::vector<DocxElement> body = doc->body_elements();
     ASSERT_FALSE(body.empty());
     EXPECT_TRUE(body.front().same_element(cover)) << c.what;
@@ -468,40 +584,115 @@
     const std::string descr = doc_pr.attribute("descr").value();
     for (const std::string& part : c.alt_parts) EXPECT_TRUE(contains(descr, part)) << c.what << ": " << descr;
 
+    // Reopening shows that the saved package can be read again and that the cover table is gone
+    // from the file, not just in memory.
+    auto reopened = save_and_reopen(*doc, dir.file("out.docx"));
+    ASSERT_TRUE(reopened) << c.what;
+    EXPECT_EQ(table_runs(*reopened), OFFER_TABLE_ONLY) << c.what;
     // The saved package carries the picture.
-    auto [saved, error] = doc->save(dir.file("out.docx"));
-    ASSERT_TRUE(saved) << error;
     const std::string xml = read_member(dir.file("out.docx"), "word/document.xml");
     EXPECT_TRUE(contains(xml, "descr=\"")) << c.what;
-    // Reopening shows that the saved package can be read again and that the table is gone from the
-    // file, not just in memory.
-    auto [reopened, open_error] = DocxDocument::open(dir.file("out.docx"));
-    ASSERT_TRUE(reopened) << open_error;
-    EXPECT_TRUE(reopened->tables().empty());
-  }
-}
-
-TEST(CoverDocument, NoPictureWrittenBuildsTheTableCover) {
-  TempDir dir;
-  const CoverAssets assets = bare_assets(dir);
-  { std::ofstream(dir.file("blocked")) << "x"; }
-  auto doc = open_body(dir, cover_table_xml() + p("Hinta") + final_sect());
-  ASSERT_TRUE(doc);
-  Paragraph cover = rebuild_offer_cover(*doc, realistic_payload("en"), dir.file("blocked"), assets);
-  // An empty paragraph tells the caller that there is no picture. One table, not two, shows that
-  // the new cover took the old one's place.
-  EXPECT_FALSE(cover);
-  ASSERT_EQ(doc->tables().size(), 1u);
-  const std::string text = cover_cell(*doc).node().text().as_string();
+  }
+}
+
+// The body that the table cover tests start from.
+std::string table_cover_body() {
+  return cover_table_xml() + p("Tarjouksemme") + offer_table_xml() + p("Hinta") + final_sect();
+}
+
+// Checks a document made from table_cover_body after its cover was rebuilt as a table.
+void expect_table_cover(DocxDocument& doc, const std::string& what) {
+  // Two tables, not three, show that the new cover took the old one's place.
+  const TableRuns tables = table_runs(doc);
+  ASSERT_EQ(tables.size(), 2u) << what;
+  EXPECT_EQ(tables[1], OFFER_TABLE_ONLY[0]) << what;
+  EXPECT_EQ(body_texts(doc), (std::vector<std::string>{"Tarjouksemme", "Hinta"})) << what;
   // Runs are compared whole, so Tarjouksen in the fixture's cover does not count as Tarjous.
   // Neither expected text is a run of that old cover, so finding them shows that the cell was
   // rebuilt.
-  std::vector<std::string> runs = run_texts(cover_cell(*doc).node());
+  const std::vector<std::string> runs = run_texts(cover_cell(doc).node());
   // Finnish whatever the offer language.
   for (const char* expected : {"Tarjous", "SALASSAPIDETTÄVÄ"}) {
-    EXPECT_NE(std::find(runs.begin(), runs.end(), expected), runs.end()) << expected;
-  }
-  EXPECT_EQ(std::find(runs.begin(), runs.end(), "Offer"), runs.end());
+    EXPECT_NE(std::find(runs.begin(), runs.end(), expected), runs.end()) << what << ": " << expected;
+  }
+  // The last two are the texts of the old cover.
+  for (const char* unexpected : {"Offer", "Tarjouksen otsikko tässä", "Asiakkaan nimi"}) {
+    EXPECT_EQ(std::find(runs.begin(), runs.end(), unexpected), runs.end()) << what << ": " << unexpected;
+  }
+  // There are no brand files, so no picture of any kind can be in the document.
+  EXPECT_FALSE(find_named(doc.body(), "wp:extent")) << what;
+}
+
+TEST(CoverDocument, NoPictureWrittenBuildsTheTableCover) {
+  struct Case {
+    const char* what;
+    bool with_run_dir;  // false: the picture would go to the outputs directory
+    const char* language;
+  };
+  const std::vector<Case> cases = {
+      {"blocked run directory, English", true, "en"},
+      {"blocked run directory, Finnish", true, "fi"},
+      {"blocked outputs directory", false, "en"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const CoverAssets assets = bare_assets(dir);
+    const std::string blocked = dir.file(c.with_run_dir ? "blocked" : "outputs");
+    block_directory(blocked);
+    auto doc = open_body(dir, table_cover_body());
+    ASSERT_TRUE(doc);
+    const Table old_cover = doc->tables().at(0);
+    Paragraph cover = rebuild_offer_cover(*doc, realistic_payload(c.language),
+                                          c.with_run_dir ? fs::path(blocked) : fs::path(), assets);
+    // An empty paragraph tells the caller that there is no picture.
+    EXPECT_FALSE(cover) << c.what;
+    expect_table_cover(*doc, c.what);
+    // Rebuilt in place: the table element itself is still the template's.
+    EXPECT_TRUE(doc->tables().at(0).same_element(old_cover)) << c.what;
+    // The saved package holds the same texts.
+    auto reopened = save_and_reopen(*doc, dir.file("out.docx"));
+    ASSERT_TRUE(reopened) << c.what;
+    EXPECT_EQ(table_runs(*reopened), table_runs(*doc)) << c.what;
+  }
+}
+
+TEST(CoverDocument, TableCoverCalledDirectlyMatchesTheFallbackInEveryLanguage) {
+  TempDir dir;
+  const CoverAssets assets = bare_assets(dir);
+  block_directory(dir.file("blocked"));
+  auto fallback = open_body(dir, table_cover_body());
+  ASSERT_TRUE(fallback);
+  ASSERT_FALSE(rebuild_offer_cover(*fallback, realistic_payload(), dir.file("blocked"), assets));
+  const TableRuns expected = table_runs(*fallback);
+  for (const std::string language : {"fi", "en", "sv"}) {
+    auto doc = open_body(dir, table_cover_body(), {}, language + ".docx");
+    ASSERT_TRUE(doc);
+    rebuild_offer_cover_legacy(*doc, realistic_payload(language), assets);
+    expect_table_cover(*doc, language);
+    EXPECT_EQ(table_runs(*doc), expected) << language;
+  }
+}
+
+TEST(CoverDocument, TableCoverDoesNothingWithoutAFirstCell) {
+  struct Case {
+    const char* what;
+    std::string table;
+  };
+  const std::vector<Case> cases = {
+      {"no table", ""},
+      {"table without rows", "<w:tbl><w:tblPr/><w:tblGrid/></w:tbl>"},
+      {"row without cells", "<w:tbl><w:tblPr/><w:tblGrid/><w:tr/></w:tbl>"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const CoverAssets assets = bare_assets(dir);
+    auto doc = open_body(dir, p("Tarjouksemme") + c.table + p("Hinta") + final_sect());
+    ASSERT_TRUE(doc);
+    const std::vector<std::string> children = child_names(doc->body());
+    rebuild_offer_cover_legacy(*doc, realistic_payload(), assets);
+    EXPECT_EQ(child_names(doc->body()), children) << c.what;
+    EXPECT_EQ(run_texts(doc->body()), (std::vector<std::string>{"Tarjouksemme", "Hinta"})) << c.what;
+  }
 }
 
 }  // namespace
